The guest store tests pin down only half of the CPU's contract. They check that a byte or halfword store to a device register hands over the whole source register, but no case checks what the same instructions leave in memory, where only the addressed bytes may change. Code that wrongly carried the full register into main RAM or the scratchpad would pass unnoticed. Please cover byte, halfword and word stores to both memories at each aligned offset in a word, plus narrow stores to a device and to RAM from one register, both translated and interpreted.

The opening comment of the file states its scope: what a byte, halfword or word store leaves in a device register, and a read of the MDEC's data port. The device rule is that the CPU drives all 32 data lines, so a narrow store writes the source register's other bytes too. That rule has a counterpart, because memory takes only the bytes that the store addresses, and the present checks leave this counterpart out.

The two rules belong together. I know from the machine's interface that `cpu_w8` and `cpu_w16` are handed the whole register value, and that memory is meant to take its low byte or halfword while a device register takes all of it. The full value therefore travels along the same path for both destinations, and the distinction is made late. A mistake there can go in either direction, but only one direction is tested today.

The `store` helper shows the gap clearly. It encodes `sb`, `sh` or `sw` with a constant offset of 0, so a test built on it cannot address the upper bytes of a word without also moving the base register. For the device cases that is enough. For memory the offset is the interesting part, since it selects which bytes of the word are replaced.

I therefore give `store` an offset parameter, in the same position as in the assembler functions it calls. The alternative is to leave `store` alone and add the offset to the address loaded into `t0`. I reject that because the routine then needs a negative offset or a second base to read the aligned word back, and because the offset field of the instruction would still always be 0. The existing calls pass 0 explicitly and produce the same encodings as before.

The memory cases start from a word holding 0xAABBCCDD and store 0x12345678. The two values share no byte, so each byte of the result tells where it came from. I write the expected words out as literals instead of computing them with a mask. A computed expectation would repeat the masking logic that the test is meant to check, and a reader would have to evaluate it to know what is claimed.

Take `sb` at offset 2 as an example. The low byte of the source is 0x78, and it replaces the 0xBB in bits 16 to 23, so the word becomes 0xAA78CCDD. The present `store` can only emit that instruction with offset 0, so this case has no direct form today. With the offset available, the guest performs the store and reads the aligned word through `lw` into `v0`, and the test compares it with 0xAA78CCDD.

Take `sh` at offset 0 as a second example. The correct result is 0xAABB5678. If the device rule leaked into memory, the same instruction would leave 0x12345678, which is exactly what a correct `sw` leaves. The present checks accept the whole register as the right answer for a device and never ask about memory, so they would stay silent. The new row for `sh` tells the two apart.

There are seven useful combinations: a byte at offsets 0 to 3, a halfword at offsets 0 and 2, and a word at offset 0. I leave out misaligned halfword and word stores. They are address errors on this CPU, so they would test exception handling and not which bytes a store carries.

The word under test is not the only memory that can be damaged. A store at offset 3 that wrote all four bytes of the register would run into the next word. For that reason I also seed the word before and the word after with 0xAABBCCDD and check from the host that both keep it. `mem_w32` and `mem_r32` serve RAM and scratchpad alike, so one pair of helpers covers both.

For destinations I choose main RAM through the cached view at 0x80100000, the same word through the uncached view at 0xA0100000, and the scratchpad at 0x1F800100. The memory map defines the views of RAM as coinciding in physical address, so the expected words are identical for all three. The RAM word lies beyond 0x80020000, where the code image ends, so no store under test touches the routine that is running.

Separate tests for devices and memory still leave one combination open: both destinations within one routine, fed from one register. If the handling of one store altered `t1` or carried a narrowed value over to the next, only a routine with both stores would show it. I add such a case with DPCR and the RAM word, in both orders. DPCR must read 0x12345678 either way, while RAM must read 0xAABBCC78 after `sb` and 0xAABB5678 after `sh`.

That case repeats over widths, orders and execution forms, and DPCR keeps its contents between repetitions. Without a reset, a store that never reached the register would still find 0x12345678 there from the previous round. The routine therefore clears DPCR with a word store of `zero` first. The memory word is seeded again in each round for the same reason.

The new tests need the same failure label and the same 0xDEADBEEF fill of the answer registers that the read-back test writes inline. Copying both again would give four versions of the label and three of the fill, so I move them into helpers and let the existing tests use them. The label keeps its wording: the row name, the instruction and the form. The memory test appends the offset, because a byte store has four rows that would otherwise look alike.

No existing expectation changes. The device rows still store at offset 0, still read back a word, a halfword and a byte, and still skip the widths that a row does not allow. The GPU port cases still reset the GPU before each store. The new cases assert only documented behaviour of the machine, so I expect them to hold without any change to the runtime, and they fail if the two store rules are ever confused. The opening comment has to name memory as well, since the file no longer covers device registers alone.

@@ -1,7 +1,7 @@
-// Guest code's own accesses to device registers, run both as translated code and in the interpreter: what a
-// byte, halfword or word store leaves in a register (the CPU drives all 32 data lines, so a narrow store
-// writes the source register's other bytes too), and a read of the MDEC's data port right after a block is
-// written, without a status poll.
+// Guest code's own loads and stores, run both as translated code and in the interpreter: what a byte,
+// halfword or word store leaves in a device register (the CPU drives all 32 data lines, so a narrow store
+// writes the source register's other bytes too) and in memory (which takes only the addressed bytes), and a
+// read of the MDEC's data port right after a block is written, without a status poll.
 #include "guest_fixture.h"
 #include "mips_asm.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kImageEnd = 0x80020000;
 constexpr std::uint32_t kParking = 0x8001FF00;
 constexpr std::uint32_t kValue = 0x12345678;
+// What a memory word holds before a store (no byte in common with kValue), and a word of RAM past the image.
+constexpr std::uint32_t kBefore = 0xAABBCCDD;
+constexpr std::uint32_t kRamWord = 0x80100000;
 
 enum Width : std::uint32_t { kByte = 1, kHalf = 2, kWord = 4 };
 
@@ -33,8 +37,13 @@
     return width == kByte ? "sb" : width == kHalf ? "sh" : "sw";
 }
 
-std::uint32_t store(std::uint32_t width, std::uint32_t rt, std::uint32_t base) {
-    return width == kByte ? sb(rt, 0, base) : width == kHalf ? sh(rt, 0, base) : sw(rt, 0, base);
+std::uint32_t store(std::uint32_t width, std::uint32_t rt, std::int32_t offset, std::uint32_t base) {
+    return width == kByte ? sb(rt, offset, base) : width == kHalf ? sh(rt, offset, base) : sw(rt, offset, base);
+}
+
+// Names a case in a failure message: its row, the store and the form the routine runs in.
+std::string caseName(const char* row, std::uint32_t width, bool interpreted) {
+    return std::string(row) + ", " + widthName(width) + ", " + (interpreted ? "interpreter" : "translated");
 }
 
 // A machine with a code image over the routine's words; `run` calls the routine and checks that it ran
@@ -84,6 +93,23 @@
                 ori(t1, t1, value & 0xFFFF)};
     }
 
+    // Fills the registers the routines load their answers into, so that a load that did not run shows.
+    void spoilAnswers() {
+        for (const std::uint32_t r : {v0, v1, a0})
+            core().regs.r[r] = 0xDEADBEEF;
+    }
+
+    // Puts kBefore into the memory word at the address and into the words on both sides of it.
+    void seedMemory(std::uint32_t address) {
+        for (const std::uint32_t word : {address - 4, address, address + 4})
+            core().mem_w32(word, kBefore, psx::cpu::ExecutableWriteSource::debugger);
+    }
+
+    void expectNeighboursKept(std::uint32_t address) {
+        EXPECT_EQ(core().mem_r32(address - 4), kBefore) << std::hex << "the word before";
+        EXPECT_EQ(core().mem_r32(address + 4), kBefore) << std::hex << "the word after";
+    }
+
     GuestMachine machine;
 
 private:
@@ -115,18 +141,62 @@
         for (const ReadBackRow& row : kReadBack) {
             for (const std::uint32_t width : {kByte, kHalf, kWord}) {
                 if ((row.widths & width) == 0) continue;
-                SCOPED_TRACE(testing::Message() << row.name << ", " << widthName(width) << ", "
-                                                << (interpreted ? "interpreter" : "translated"));
+                SCOPED_TRACE(caseName(row.name, width, interpreted));
                 std::vector<std::uint32_t> words = loadOperands(row.address, kValue);
                 words.insert(words.end(),
-                             {store(width, t1, t0), lw(v0, 0, t0), lhu(v1, 0, t0), lbu(a0, 0, t0)});
-                routine(words, interpreted);
-                for (const std::uint32_t r : {v0, v1, a0})
-                    core().regs.r[r] = 0xDEADBEEF;
+                             {store(width, t1, 0, t0), lw(v0, 0, t0), lhu(v1, 0, t0), lbu(a0, 0, t0)});
+                routine(words, interpreted);
+                spoilAnswers();
                 run(interpreted);
                 EXPECT_EQ(core().regs.r[v0], row.word) << std::hex << "word read";
                 EXPECT_EQ(core().regs.r[v1], row.word & 0xFFFF) << std::hex << "halfword read";
                 EXPECT_EQ(core().regs.r[a0], row.word & 0xFF) << std::hex << "byte read";
+            }
+        }
+    }
+}
+
+// What a memory word that held kBefore reads after kValue is stored into it with a width at an offset: the
+// addressed bytes come from the low end of the source register, the others stay.
+struct LaneRow {
+    std::uint32_t width;
+    std::int32_t offset;
+    std::uint32_t word;
+};
+
+const LaneRow kLanes[] = {
+    {kByte, 0, 0xAABBCC78},
+    {kByte, 1, 0xAABB78DD},
+    {kByte, 2, 0xAA78CCDD},
+    {kByte, 3, 0x78BBCCDD},
+    {kHalf, 0, 0xAABB5678},
+    {kHalf, 2, 0x5678CCDD},
+    {kWord, 0, 0x12345678},
+};
+
+TEST_F(GuestIo, StoresToMemoryWriteOnlyTheBytesTheyAddress) {
+    struct Row {
+        const char* name;
+        std::uint32_t address;
+    };
+    const Row rows[] = {
+        {"main RAM", kRamWord},
+        {"main RAM, uncached view", kRamWord | 0x20000000},
+        {"scratchpad", 0x1F800100},
+    };
+    for (const bool interpreted : {false, true}) {
+        for (const Row& row : rows) {
+            for (const LaneRow& lane : kLanes) {
+                SCOPED_TRACE(caseName(row.name, lane.width, interpreted) + ", offset " +
+                             std::to_string(lane.offset));
+                seedMemory(row.address);
+                std::vector<std::uint32_t> words = loadOperands(row.address, kValue);
+                words.insert(words.end(), {store(lane.width, t1, lane.offset, t0), lw(v0, 0, t0)});
+                routine(words, interpreted);
+                spoilAnswers();
+                run(interpreted);
+                EXPECT_EQ(core().regs.r[v0], lane.word) << std::hex << "word read";
+                expectNeighboursKept(row.address);
             }
         }
     }
@@ -149,15 +219,38 @@
     for (const bool interpreted : {false, true}) {
         for (const Row& row : rows) {
             for (const std::uint32_t width : {kByte, kHalf, kWord}) {
-                SCOPED_TRACE(testing::Message() << row.name << ", " << widthName(width) << ", "
-                                                << (interpreted ? "interpreter" : "translated"));
+                SCOPED_TRACE(caseName(row.name, width, interpreted));
                 core().gpuDevice().gp1(0, 0); // reset: NTSC, texture page 0
                 ASSERT_FALSE(row.took(machine));
                 std::vector<std::uint32_t> words = loadOperands(row.address, row.value);
-                words.push_back(store(width, t1, t0));
+                words.push_back(store(width, t1, 0, t0));
                 routine(words, interpreted);
                 run(interpreted);
                 EXPECT_TRUE(row.took(machine));
+            }
+        }
+    }
+}
+
+// One source register, two destinations in one routine: DPCR takes the whole register and RAM its low bytes,
+// whichever is stored first. The routine clears DPCR beforehand, as it keeps its value between the cases.
+TEST_F(GuestIo, TheDestinationDecidesWhatANarrowStoreCarries) {
+    for (const bool interpreted : {false, true}) {
+        for (const std::uint32_t width : {kByte, kHalf}) {
+            for (const bool deviceFirst : {false, true}) {
+                SCOPED_TRACE(caseName(deviceFirst ? "DPCR, then RAM" : "RAM, then DPCR", width, interpreted));
+                seedMemory(kRamWord);
+                std::vector<std::uint32_t> words = loadOperands(0x1F8010F0, kValue);
+                words.insert(words.end(), {lui(t2, kRamWord >> 16), ori(t2, t2, kRamWord & 0xFFFF),
+                                           sw(zero, 0, t0), store(width, t1, 0, deviceFirst ? t0 : t2),
+                                           store(width, t1, 0, deviceFirst ? t2 : t0), lw(v0, 0, t0),
+                                           lw(v1, 0, t2)});
+                routine(words, interpreted);
+                spoilAnswers();
+                run(interpreted);
+                EXPECT_EQ(core().regs.r[v0], kValue) << std::hex << "DPCR";
+                EXPECT_EQ(core().regs.r[v1], width == kByte ? 0xAABBCC78u : 0xAABB5678u) << std::hex << "RAM";
+                expectNeighboursKept(kRamWord);
             }
         }
     }
